The scene-loading fuzz target checks two separate things in one function body: that loading a stranger's archive fails cleanly, and that a loaded scene survives being saved and read back. The two are joined by early returns, and the scene's JSON is built twice within one check, so it takes effort to see which property applies to which input. Please restructure the target so that each of these two concerns reads on its own and the entry point shows just the sequence. Every property, its message and the inputs it applies to must stay as they are.

LLVMFuzzerTestOneInput currently does all the work itself. It writes the input to a file, keeps a copy of the known scene in before, loads into scene and handles the failed load. After that it checks GetFile, saves to saved.vxc, reloads that file and compares the two scenes. The checks are sound. The awkward part is the structure: before matters only when Load fails, yet it stays in scope through the whole save and reload part, and the function has three places that return 0 for three different reasons.

The code already has a natural boundary. Everything up to the failed-load check is about Load leaving the scene alone, and everything from the saved copy onwards is about Save and Load agreeing with each other. I therefore want two helpers in the anonymous namespace. loadChecked takes the scene and the path, remembers the scene's state, calls Load and, on failure, requires that nothing moved. requireSaveRoundTrip takes a loaded scene and performs the save, the reload and the comparisons. The GetFile check stays in the entry point between them, because it is a single statement about a successful load and is easy to follow there.

For the failed load I considered calling knownScene a second time and comparing against that fresh object, which would avoid the copy. That would only be equivalent if two calls always build equal scenes, which depends on what the CScene constructor does. Copying the scene inside loadChecked just before Load needs no such assumption and compares the same state as today: before and scene are equal copies at that point in both arrangements. It also makes the helper correct for whatever scene it is given, not only the known one.

The scene has to reach requireSaveRoundTrip by non-const reference, because Save is not a const member. Passing the same object also keeps the comparison honest: today the reloaded scene is compared with the object on which Save was called, in the state it has afterwards, and that should remain so. In the last check scene.ToJson() appears twice, once for the comparison and once for hasKeyWithNul. I store it in a QJsonObject named saved, taken after the save, so both halves of the condition clearly refer to the same value. The scene header already includes QJsonObject, so no new include is needed. The hasKeyWithNul call still runs only when the two objects differ.

Take an input holding just the five bytes "hello". It is not a ZIP archive, so Load returns false. Today the function compares ToJson and m_file with before and returns 0. With the helpers, loadChecked makes the same comparison and returns false, and the entry point returns 0 without reaching the save. Now take a valid archive that also has an encrypted member. Load succeeds, GetFile equals the input path, and Save returns false because it refuses such a member. Today that leads to an early return of 0. Afterwards requireSaveRoundTrip simply returns, and the entry point then returns 0.

The details that must not drift are the order of the steps and the exemption for NUL keys. The old saved.vxc still has to be removed before Save, since Save takes its members from an archive already at the target path when there is one, and a leftover from an earlier input would then be mixed in. A scene with an unknown key containing a NUL character may still come back with different JSON, and that must remain acceptable, while the check on id, name, tags and flags applies to it regardless.

This target is itself the test, so there is no separate case to write. What is worth confirming is that it builds and that an existing corpus, if there is one, replays without a failure. I keep the four property texts within the helpers word for word, so a crash message still identifies the same broken property as before.

@@ -27,6 +27,36 @@
     return scene;
 }
 
+// Loads path into scene; a failed load (false) must leave the scene as it was.
+bool loadChecked(CScene &scene, const QString &path)
+{
+    const CScene before = scene;
+    if (scene.Load(path, false))
+        return true;
+    require(scene.ToJson() == before.ToJson() && scene.m_file == before.m_file,
+            "a failed scene load leaves the scene unchanged");
+    return false;
+}
+
+// Saves a loaded scene to a new path, which carries the loaded file's other members over,
+// and requires the copy to load back with the same metadata.
+void requireSaveRoundTrip(CScene &scene)
+{
+    const QString copy = FuzzSupport::scratch() + QStringLiteral("saved.vxc");
+    QFile::remove(copy);
+    if (!scene.Save(copy, false))
+        return; // refusing is allowed (an encrypted member cannot be copied), a bad file is not
+    CScene reloaded;
+    require(reloaded.Load(copy, false), "a saved scene loads again");
+    require(reloaded.GetId() == scene.GetId() && reloaded.GetName() == scene.GetName()
+                && reloaded.GetTags() == scene.GetTags() && reloaded.m_flags == scene.m_flags,
+            "a saved scene loads with the metadata it was saved with");
+    // The unknown keys too, unless Qt's writer cuts one at a NUL character.
+    const QJsonObject saved = scene.ToJson();
+    require(reloaded.ToJson() == saved || FuzzSupport::hasKeyWithNul(QJsonValue(saved)),
+            "a saved scene keeps the keys it does not know");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -38,28 +68,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = FuzzSupport::writeInput(QStringLiteral("input.vxc"), data, size);
-    const CScene before = knownScene();
-    CScene scene = before;
-    if (!scene.Load(input, false)) {
-        require(scene.ToJson() == before.ToJson() && scene.m_file == before.m_file,
-                "a failed scene load leaves the scene unchanged");
+    CScene scene = knownScene();
+    if (!loadChecked(scene, input))
         return 0;
-    }
     require(scene.GetFile() == input, "a loaded scene knows its file");
-
-    // Saving to a new path carries the loaded file's other members over.
-    const QString copy = FuzzSupport::scratch() + QStringLiteral("saved.vxc");
-    QFile::remove(copy);
-    if (!scene.Save(copy, false))
-        return 0; // refusing is allowed (an encrypted member cannot be copied), a bad file is not
-    CScene reloaded;
-    require(reloaded.Load(copy, false), "a saved scene loads again");
-    require(reloaded.GetId() == scene.GetId() && reloaded.GetName() == scene.GetName()
-                && reloaded.GetTags() == scene.GetTags() && reloaded.m_flags == scene.m_flags,
-            "a saved scene loads with the metadata it was saved with");
-    // The unknown keys too, unless Qt's writer cuts one at a NUL character.
-    require(reloaded.ToJson() == scene.ToJson()
-                || FuzzSupport::hasKeyWithNul(QJsonValue(scene.ToJson())),
-            "a saved scene keeps the keys it does not know");
+    requireSaveRoundTrip(scene);
     return 0;
 }
